The result box grows with its text in height without any limit. The width of the text is held to what the screen can show, but a result with many lines makes a box taller than the work area, so its last lines and the OK button can end up off the screen, where the nurse cannot read them. The box should always leave OK in reach, with a text too tall for the screen scrolling up and down. Page Up, Page Down, Home, End and the mouse wheel should scroll it while OK has the focus. Results that fit today must look the same.

The present `plan` treats the two directions differently. It receives `widest_text`, compares `wanted_width` with it, and falls back to `widest_text` and a horizontal scroll bar when a line is too wide. For the height it simply takes `measures.line_count * line`, plus `SM_CYHSCROLL` when the text scrolls sideways. Nothing compares that height with anything, and `lay_out` only passes a width, although `work` and `frame` already hold both dimensions.

Some numbers show the effect. I take a line height of 16, a work area of 1024 by 728, a frame that adds 6 by 29, and a text of 60 lines whose widest line is 400 pixels, with a caret 1 pixel wide. The text gets 401 by 960, and the client height is 3 * 16 + 960 + 32 = 1040. With the frame the box is 1069 pixels high on a screen that offers 728. OK starts at client y 992, so it is below the bottom edge even if the box sits at the very top.

Enter and Esc still close such a box, since the dialog procedure handles `IDOK` and `IDCANCEL`. The nurse could therefore dismiss it, but she could not read the last lines, and for a dose calculation that is the worse half of the problem. The `EDIT` control also has no vertical bar, so nothing tells her that more text exists.

I give `plan` the largest client area the box may have, in both directions, instead of a width alone. It subtracts its own margins and the button from that and gets the room for the text. This also removes the `2 * measures.line_height` in `lay_out`, which quietly repeats the margins that `plan` defines. The width that results is the same as before: the work area less the frame less two lines.

The fitting deserves its own function, `fit_text`, because the two bars depend on each other. A horizontal bar takes height, so a text whose lines just fit may no longer fit once it scrolls sideways. A vertical bar takes width, so a line that just fits may no longer fit beside it. I settle sideways first, then down, and then sideways once more if the vertical bar is there. No further round is needed, because a text that already scrolls down keeps doing so whatever the last step decides.

With the same 60 lines, the largest client area is 1018 by 699, and the room for the text is 986 by 619. The wanted height of 960 exceeds 619, so the text scrolls down. With a bar 17 pixels wide, the width becomes 418, which fits, so there is no horizontal bar. The text shows 619 / 16 = 38 whole lines, or 608 pixels. The client height is 48 + 608 + 32 = 688, and the whole box is 717 pixels high, inside the 728 available, with OK ending at client y 672.

I round down to whole lines on purpose. Half a line at the bottom edge is a poor thing to show under a figure that someone reads at a syringe, and an `EDIT` control probably leaves a partial line blank anyway. I keep at least one line, so that a very small work area does not produce a zero or negative height. In that extreme case the box may still exceed the work area, but no layout with these margins, this button, one whole line and any horizontal bar it needs could avoid it.

The awkward case is a line that fits the screen but not the screen less the bar. With a widest line of 980 pixels and the same 60 lines, `wanted_width` is 981, which is within 986, yet 981 + 17 = 998 is not. The text then gets both bars, 986 pixels of width and (619 - 17) / 16 = 37 lines. The alternative is to let the vertical bar cover the end of the longest line, which could hide a unit such as "ml". A second scroll bar is clearly the lesser evil, and wrapping would break the purpose of this box.

A text that fits both ways takes neither branch: its size is `wanted_width` by `line_count * line`, exactly as today. A text that is only too wide still takes the full width and adds `SM_CYHSCROLL` to its height, also as today, provided the sum fits in the room. The caller in form1.cpp passes just its window, a title and a text, so nothing changes for it.

A scroll bar alone is not enough, because the dialog opens with the focus on OK. Page Down would go to the button, which has no use for it. Giving the text the initial focus would be simple, but it changes how every result behaves for the sake of rare long ones. Instead I extend the message filter that already sees each key before the dialog does. Page Up, Page Down, Home and End scroll the text when the key is not meant for the text itself; inside the text, the `EDIT` control keeps its own handling.

The copy rule must stay exactly as it is: Ctrl+C or Ctrl+Insert copies everything unless the text has the focus and a selection. I keep that test first and only name its condition `in_text`, since the scroll keys need it too. The filter also serves `show_error_report`, whose message box probably has no control with the id `kTextId`. `scrolls_down` returns false for a null handle, so those keys go on to the message box untouched. As the filter no longer serves copying alone, `copy_filter` and `CopyKeyFilter` become `key_filter` and `KeyFilter`.

For the wheel, a message that the button does not use goes on to its parent, so the dialog procedure is the natural place for it. Forwarding the raw `WM_MOUSEWHEEL` to the text is risky: a control that declines it hands it back to the parent, and the two could call each other without end. I translate the turn into `WM_VSCROLL` requests instead, which do not travel back up. I also avoid `EM_LINESCROLL`, which may scroll until the last line stands at the top.

The number of lines per notch comes from the system setting, including the setting that scrolls by page. With three lines per notch, a turn of -120 gives a total of -360 and three `SB_LINEDOWN` requests. Finer wheels send smaller turns: a turn of -30 gives -90, which scrolls nothing but is kept in `DWLP_USER`, and the next -30 makes -180, which scrolls one line and keeps -60. Dropping the remainder would make such a wheel appear dead.

A test should show a result with far more lines than the screen holds and check that the box and its OK button lie inside the work area and that the text has `WS_VSCROLL`. It should then post Page Down and End to OK and see `EM_GETFIRSTVISIBLELINE` grow, and post Home and see it return to 0. A second case with a few short lines should find neither scroll bar. It is also worth checking that Ctrl+C on the tall box still copies the whole text, not only the lines in view.

@@ -1,7 +1,9 @@
 #include "shell/win32/result_box.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,29 +127,61 @@
   RECT text;
   RECT ok;
   SIZE client;
-  bool scrolls;  // sideways: a line is wider than the screen
-};
+  bool scrolls_sideways;
+  bool scrolls_down;
+};
+
+// The size the text shows at, its scroll bars included.
+struct TextFit {
+  SIZE size;
+  bool scrolls_sideways;  // a line is wider than the room
+  bool scrolls_down;      // the lines are more than the room holds
+};
+
+// The text is as wide as its longest line and the caret after it, and as tall
+// as its lines. What `room` cannot hold scrolls: a line never wraps, and a
+// text that scrolls down shows whole lines only. Each bar takes room from the
+// other direction, so one bar can call for the other.
+TextFit fit_text(const Measures& measures, SIZE room) {
+  const int line = measures.line_height;
+  const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+  const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+  const int wanted_width = measures.widest_line + caret_width();
+  const int wanted_height = measures.line_count * line;
+
+  bool sideways = wanted_width > room.cx;
+  const bool down = wanted_height + (sideways ? bar_height : 0) > room.cy;
+  if (down && wanted_width + bar_width > room.cx) sideways = true;
+
+  const int below_lines = sideways ? bar_height : 0;
+  const int width =
+      sideways ? room.cx : wanted_width + (down ? bar_width : 0);
+  const int shown_lines =
+      down ? std::max<int>((room.cy - below_lines) / line, 1)
+           : measures.line_count;
+  return {{width, shown_lines * line + below_lines}, sideways, down};
+}
 
 // Margins and the button in lines of the font, so the box keeps its
-// proportions at every dpi. The text is as wide as its longest line and the
-// caret after it; a line wider than `widest_text` scrolls rather than wrap.
-Layout plan(const Measures& measures, int widest_text) {
+// proportions at every dpi. The text gets what they leave of `most_client`,
+// the largest client area the screen has room for: OK is always in reach.
+Layout plan(const Measures& measures, SIZE most_client) {
   const int line = measures.line_height;
   const int margin = line;
   const SIZE button{std::max(measures.ok_caption_width + 2 * line, 6 * line),
                     2 * line};
-  const int wanted_width = measures.widest_line + caret_width();
-  const bool scrolls = wanted_width > widest_text;
-  const SIZE text{scrolls ? widest_text : wanted_width,
-                  measures.line_count * line +
-                      (scrolls ? GetSystemMetrics(SM_CYHSCROLL) : 0)};
+  const SIZE room{most_client.cx - 2 * margin,
+                  most_client.cy - 3 * margin - button.cy};
+  const TextFit fit = fit_text(measures, room);
+  const SIZE text = fit.size;
   const SIZE client{std::max(text.cx, button.cx) + 2 * margin,
                     3 * margin + text.cy + button.cy};
   const POINT ok{(client.cx - button.cx) / 2, 2 * margin + text.cy};
   return {{margin, margin, margin + text.cx, margin + text.cy},
           {ok.x, ok.y, ok.x + button.cx, ok.y + button.cy},
           client,
-          scrolls};
+          fit.scrolls_sideways,
+          fit.scrolls_down};
 }
 
 // Multi-line without ES_WANTRETURN: Enter in the text still presses OK.
@@ -155,13 +189,17 @@
   const Measures measures = measure(box, content);
   const RECT work = work_area_of(GetWindow(box, GW_OWNER));
   const SIZE frame = frame_size(box);
-  const Layout layout = plan(
-      measures, (work.right - work.left) - frame.cx - 2 * measures.line_height);
-
-  const HWND text = create_child(box, L"EDIT", content.text.c_str(),
-                                 ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL |
-                                     (layout.scrolls ? WS_HSCROLL : 0),
-                                 layout.text, kTextId, content.font.get());
+  const SIZE most_client{(work.right - work.left) - frame.cx,
+                         (work.bottom - work.top) - frame.cy};
+  const Layout layout = plan(measures, most_client);
+
+  const DWORD scrolling =
+      (layout.scrolls_sideways ? WS_HSCROLL : 0) |
+      (layout.scrolls_down ? WS_VSCROLL | ES_AUTOVSCROLL : 0);
+  const HWND text = create_child(
+      box, L"EDIT", content.text.c_str(),
+      ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | scrolling, layout.text,
+      kTextId, content.font.get());
   SendMessageW(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   const HWND ok = create_child(box, L"BUTTON", kOkCaption, BS_DEFPUSHBUTTON,
                                layout.ok, IDOK, content.font.get());
@@ -205,36 +243,93 @@
   return start != end;
 }
 
-// The text of the box open on this thread, for its copy filter.
+// Whether `text` is a result box's text, and taller than its box shows.
+bool scrolls_down(HWND text) {
+  return text != nullptr &&
+         (GetWindowLongW(text, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// `request` is one of the scroll bar's own: SB_LINEDOWN, SB_PAGEUP...
+void scroll_text(HWND text, int request) {
+  SendMessageW(text, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+}
+
+// What a key asks of the text while OK has the focus. The arrows are not
+// among them: in a dialog they move the focus.
+std::optional<int> scroll_request_of(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls by as many lines a notch as the user set, or by pages. A fine wheel
+// turns by less than a notch at a time: what falls short of a line waits in
+// the box's DWLP_USER for the next turn. The text gets scroll requests, not
+// the wheel's message, which it could hand back to the box.
+void scroll_by_wheel(HWND box, HWND text, int turn) {
+  UINT lines_per_notch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines_per_notch, 0);
+  const bool by_page = lines_per_notch == WHEEL_PAGESCROLL;
+  const int steps_per_notch = by_page ? 1 : static_cast<int>(lines_per_notch);
+
+  const int waiting = static_cast<int>(GetWindowLongPtrW(box, DWLP_USER));
+  const int total = waiting + turn * steps_per_notch;
+  SetWindowLongPtrW(box, DWLP_USER, total % WHEEL_DELTA);
+
+  const int up = by_page ? SB_PAGEUP : SB_LINEUP;
+  const int down = by_page ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int left = std::abs(total / WHEEL_DELTA); left > 0; --left) {
+    scroll_text(text, total > 0 ? up : down);
+  }
+}
+
+// The text of the box open on this thread, for its key filter.
 thread_local const std::wstring* shown_text = nullptr;
 
 // The box's modal loop hands each message to this filter first: Ctrl+C (or
 // Ctrl+Insert) copies the whole text, unless the nurse selected part of it
-// in the result box's text, which then copies the selection itself.
-LRESULT CALLBACK copy_filter(int code, WPARAM wparam, LPARAM lparam) {
+// in the result box's text, which then copies the selection itself. Page Up,
+// Page Down, Home and End scroll a text taller than its box from OK; in the
+// text, they are the text's own.
+LRESULT CALLBACK key_filter(int code, WPARAM wparam, LPARAM lparam) {
   const MSG& message = *reinterpret_cast<const MSG*>(lparam);
   if (code == MSGF_DIALOGBOX && shown_text != nullptr &&
-      is_copy_keystroke(message)) {
+      message.message == WM_KEYDOWN) {
     const HWND box = GetAncestor(message.hwnd, GA_ROOT);
     const HWND text = GetDlgItem(box, kTextId);
-    if (!(text != nullptr && message.hwnd == text && has_selection(text))) {
+    const bool in_text = text != nullptr && message.hwnd == text;
+    if (is_copy_keystroke(message) && !(in_text && has_selection(text))) {
       copy_to_clipboard(box, *shown_text);
       return TRUE;
     }
+    const std::optional<int> request = scroll_request_of(message.wParam);
+    if (request.has_value() && !in_text && scrolls_down(text)) {
+      scroll_text(text, *request);
+      return TRUE;
+    }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 // While a box shows `text`.
-class CopyKeyFilter {
+class KeyFilter {
  public:
-  explicit CopyKeyFilter(const std::wstring& text)
-      : hook_(SetWindowsHookExW(WH_MSGFILTER, copy_filter, nullptr,
+  explicit KeyFilter(const std::wstring& text)
+      : hook_(SetWindowsHookExW(WH_MSGFILTER, key_filter, nullptr,
                                 GetCurrentThreadId())),
         previous_text_(std::exchange(shown_text, &text)) {}
-  CopyKeyFilter(const CopyKeyFilter&) = delete;
-  CopyKeyFilter& operator=(const CopyKeyFilter&) = delete;
-  ~CopyKeyFilter() {
+  KeyFilter(const KeyFilter&) = delete;
+  KeyFilter& operator=(const KeyFilter&) = delete;
+  ~KeyFilter() {
     shown_text = previous_text_;
     if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
   }
@@ -250,6 +345,13 @@
     case WM_INITDIALOG:
       lay_out(box, *reinterpret_cast<const BoxContent*>(lparam));
       return FALSE;  // the focus is on OK already
+    case WM_MOUSEWHEEL: {
+      // OK has no use for the wheel and passes it on to the box.
+      const HWND text = GetDlgItem(box, kTextId);
+      if (!scrolls_down(text)) return FALSE;
+      scroll_by_wheel(box, text, GET_WHEEL_DELTA_WPARAM(wparam));
+      return TRUE;
+    }
     case WM_COMMAND:
       // OK, Enter, Esc and the close button: the box has nothing to cancel.
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
@@ -268,7 +370,7 @@
                      std::wstring_view text) {
   const BoxContent content{std::wstring(title), std::wstring(text),
                            message_font()};
-  const CopyKeyFilter filter(content.text);
+  const KeyFilter filter(content.text);
   const auto instance =
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
   DialogBoxIndirectParamW(instance, &kBoxTemplate.header, owner, box_procedure,
@@ -278,7 +380,7 @@
 void show_error_report(HWND owner, std::wstring_view title,
                        std::wstring_view text) {
   const std::wstring shown(text);
-  const CopyKeyFilter filter(shown);
+  const KeyFilter filter(shown);
   MessageBoxW(owner, shown.c_str(), std::wstring(title).c_str(),
               MB_OK | MB_ICONERROR);
 }
